The icon checks trust Qt's reader for what the icon file shows. The raw-byte check covers the directory, bitmap header and length of just two entries, and stops before the palette, pixels and mask. A palette in the wrong order would pass unnoticed, although an index is meant to be an `Ink`.

Please have the tests check the icon's own bytes for every size in `kIcoFileSizes`. The palette should be in classic order, the packed pixels and mask should show what Qt reads, and no image should overlap the directory or another image. Name the per-entry rows by image size. Keep every existing check.

The raw-byte check of the icon, `iconDirectorySaysFourBits`, reads a directory entry, follows its offset to the bitmap header and compares the stated length with a computed one. That computed length counts a 40-byte header, sixteen palette entries of 4 bytes, the 4-bit rows and the 1-bit mask rows. So the test knows how large the palette, the pixels and the mask must be, but it never looks at a byte inside them.

What the icon shows is judged elsewhere. In `desktopIconsMatch`, the `ico` image comes from `iconOfSize`, which yields an already decoded `QImage`. By then the palette index of a pixel has been turned into a colour, so any mistake in how indices and palette relate is hidden, provided the two mistakes cancel out.

That matters because `icon.h` states that `kClassicPalette` is in the order an icon's palette lists its colours, so that an index is an `Ink`. Suppose the file listed red at index 1 and dark red at index 9, with the pixel indices swapped to match. Every decoded pixel would keep its colour, and the decoded comparison would still succeed. With a direct check, palette entry 1 reads as (255,0,0) where (128,0,0) is wanted, and the test fails with both colours named.

There is a second weakness in the same function. The data rows are a literal 0 and 1, and the size guard is `6 + 2 * 16`, which is 38 bytes. The number of images, however, is compared with `kIcoFileSizes.size()`. If a third size joined that array, its entry would begin at byte 38 and the directory would need 54 bytes, yet no row would examine it. Both the guard and the rows should follow from the array.

I want the tests to unpack an image themselves. The alternative is to add the palette check alone, by reading 64 bytes after the header. That would settle the order, but the pixels and the mask would still be seen only through one decoder. Unpacking them takes few more lines once the offsets are known, and it confirms that the layout implied by the length really is the layout in use.

Another possibility is to compare the file with what `drawIcon` and `smallIcon` produce. I do not take it, because it would make these checks depend on linking the drawing code, and I would have to check that the test target does so. It would also test the drawing more than the shipped bytes. The constants in the headers are enough for what I need.

The directory fields go into a small `IconEntry` structure, filled by `readIconEntry` without judging them. The structure also works out where the palette, the colour rows and the mask begin, and what length follows from width and height. Keeping this arithmetic in one place means that the length check and the unpacking cannot disagree about the row padding. The fixed sizes of the format get names, since they are now used by several functions.

For the 32-pixel image, a colour row takes 16 bytes and a mask row takes 4, so the expected length is 40 + 64 + 20 * 32, or 744. For the 16-pixel image, the rows take 8 and 4 bytes, and the length is 40 + 64 + 12 * 16, or 296. These are the values the present formula gives too, so the length requirement does not move. The mask row of the smaller image has only 2 meaningful bytes, which makes it the useful case for padding.

Bitmap rows run from the bottom up, and this is the easiest thing to get wrong. Take the pixel at x 5, y 0 of the 32-pixel image. It lies in stored row 31, so its colour byte is at 104 + 31 * 16 + 2, which is 602 bytes past the image's offset, and its index is in the low four bits because 5 is odd. Its mask row starts 740 bytes past the offset, and its bit is bit 2 of the first byte there. A set mask bit makes the pixel transparent.

`unpackIcon` looks up colours in the file's own palette and not in `kClassicPalette`. That keeps two failures apart: a wrong palette order fails the palette test, while wrong rows or a wrong mask fail the comparison with Qt. I compare by entry index, so the first directory entry is also held against the first image in Qt's list. I do not assert which index lies beneath a masked pixel, because nothing in the headers promises a value.

All of these reads depend on offsets taken from the file, so the bounds have to be settled first. At present the function only requires offset plus length to stay within the file, and it reads the header before it compares the length. An entry with length 0 and an offset equal to the file size would pass that guard, and the header read would then start past the end. I move the length comparison ahead of the header checks, and the new tests require `iconEntryFits` before they touch the image.

A stated length can be right while two images still share bytes, or while one starts inside the directory. `iconImagesLieApart` therefore sorts the entries by offset and requires each one to begin no earlier than the end of the one before, starting from the end of the directory. Gaps are allowed, because the format permits them and nothing here says the file has none. The order of the images in the file is left free as well, since only the directory order carries meaning.

The comparison with Qt needs the rule that `desktopIconsMatch` already applies: two fully transparent pixels count as equal whatever colour they store, and otherwise colour and alpha must both match. I move that loop into `firstDifference`, which takes a name for each image so that the message can say which side is which. For the desktop icons the names are `png` and `ico`, so the failure text keeps its wording. The helper also reports unequal sizes, so it never reads a pixel outside the second image.

The existing assertions on planes, bit depth, palette count, doubled height and compression all remain, with their literal values. The visible difference for someone running the tests is that the per-entry rows are named `32x32` and `16x16` where they were named by position, alongside three new test functions. The things to pin down are the order of all sixteen colours, the agreement of every pixel in every entry, and the separation of the images. I expect these to hold for the shipped icon, given the palette order documented in `icon.h` and the lengths already required.

@@ -1,6 +1,8 @@
 // The window draws its controls straight onto the background picture, and
 // the desktop shows the icon at 16 and 32 pixels from a 16-colour file, so
 // these checks read the shipped pictures back pixel by pixel and byte by byte.
+// The icon's images are also unpacked here from their bytes, as a desktop has
+// to do it, so that Qt's reader is not the only witness to what they show.
 
 #include "icon.h"
 #include "panels.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -49,6 +52,77 @@
 quint32 le32(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Sizes fixed by the icon format: the file's own header, one directory entry, the bitmap header an
+// image opens with, and one palette entry.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryBytes = 16;
+constexpr qsizetype kBitmapHeaderBytes = 40;
+constexpr qsizetype kPaletteEntryBytes = 4;
+
+// The header and one entry for each size the file should hold; no image may start before this.
+constexpr qsizetype kIcoDirectoryBytes =
+    kIcoHeaderBytes + kIcoEntryBytes * qsizetype(assetgen::kIcoFileSizes.size());
+
+// One image of the icon file as its directory entry describes it. The fields are copied as they
+// stand in the file; whether they are right is for the tests to say.
+struct IconEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int planes = 0;
+    int bits = 0;
+    qsizetype length = 0;
+    qsizetype offset = 0;
+
+    // Rows of 4-bit palette indices and of 1-bit mask, each padded to whole 32-bit words.
+    qsizetype colourRowBytes() const { return ((width * 4 + 31) / 32) * 4; }
+    qsizetype maskRowBytes() const { return ((width + 31) / 32) * 4; }
+
+    // Where the parts of the image start in the file: they follow one another without gaps.
+    qsizetype paletteAt() const { return offset + kBitmapHeaderBytes; }
+    qsizetype coloursAt() const
+    {
+        return paletteAt() + kPaletteEntryBytes * qsizetype(assetgen::kClassicPalette.size());
+    }
+    qsizetype maskAt() const { return coloursAt() + colourRowBytes() * height; }
+
+    qsizetype end() const { return offset + length; }
+    // The length that follows from the width and height, to hold against the one in the file.
+    qsizetype expectedLength() const { return maskAt() + maskRowBytes() * height - offset; }
+};
+
+// The caller first verifies that the file is at least kIcoDirectoryBytes long.
+IconEntry readIconEntry(const QByteArray &ico, int entry)
+{
+    const qsizetype dir = kIcoHeaderBytes + kIcoEntryBytes * entry;
+    IconEntry icon;
+    // Width and height are single bytes, so only sizes up to 255 can be told here.
+    icon.width = quint8(ico.at(dir));
+    icon.height = quint8(ico.at(dir + 1));
+    icon.colours = quint8(ico.at(dir + 2));
+    icon.planes = le16(ico, dir + 4);
+    icon.bits = le16(ico, dir + 6);
+    icon.length = qsizetype(le32(ico, dir + 8));
+    icon.offset = qsizetype(le32(ico, dir + 12));
+    return icon;
+}
+
+// Whether the palette, rows and mask can all be read without leaving the file.
+bool iconEntryFits(const QByteArray &ico, const IconEntry &icon)
+{
+    return icon.offset >= kIcoDirectoryBytes && icon.length == icon.expectedLength() && icon.end() <= ico.size();
+}
+
+// Adds a row for each image the icon file should hold, named by its size.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < assetgen::kIcoFileSizes.size(); ++i) {
+        const int size = assetgen::kIcoFileSizes[i];
+        QTest::addRow("%dx%d", size, size) << int(i);
+    }
 }
 
 // Leaves alpha out; used only to name a colour in failure messages.
@@ -109,6 +183,65 @@
     return count;
 }
 
+// A colour from the image's own palette, which stores blue first, then green and red. The fourth
+// byte is reserved and not looked at.
+QRgb paletteColour(const QByteArray &ico, const IconEntry &icon, int ink)
+{
+    const qsizetype at = icon.paletteAt() + kPaletteEntryBytes * ink;
+    return qRgb(quint8(ico.at(at + 2)), quint8(ico.at(at + 1)), quint8(ico.at(at)));
+}
+
+// Unpacks an image from the bytes alone, without Qt's icon reader. The caller first verifies
+// iconEntryFits.
+QImage unpackIcon(const QByteArray &ico, const IconEntry &icon)
+{
+    QImage img(icon.width, icon.height, QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height; ++y) {
+        // The bottom row is stored first.
+        const qsizetype row = icon.height - 1 - y;
+        const qsizetype colourRow = icon.coloursAt() + row * icon.colourRowBytes();
+        const qsizetype maskRow = icon.maskAt() + row * icon.maskRowBytes();
+        for (int x = 0; x < icon.width; ++x) {
+            // The left pixel of a pair has the high four bits, the leftmost of eight mask pixels
+            // the highest bit. A set mask bit lets the desktop show through.
+            const int pair = quint8(ico.at(colourRow + x / 2));
+            const int ink = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            const int maskByte = quint8(ico.at(maskRow + x / 8));
+            const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
+            img.setPixel(x, y, masked ? qRgba(0, 0, 0, 0) : paletteColour(ico, icon, ink));
+        }
+    }
+    return img;
+}
+
+// Describes the first pixel at which two ARGB32 images differ, or returns an empty string when
+// they show the same picture. The names tell the two apart in the message.
+QString firstDifference(const QImage &a, const QString &aName, const QImage &b, const QString &bName)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 and %2 differ in size").arg(aName, bName);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            // Pixels transparent in both images count as the same whatever their stored colour;
+            // otherwise colour and alpha must both be equal.
+            if ((qAlpha(p) == 0 && qAlpha(q) == 0) || p == q)
+                continue;
+            return QStringLiteral("%1,%2: %3 %4 alpha %5, %6 %7 alpha %8")
+                .arg(x)
+                .arg(y)
+                .arg(aName)
+                .arg(describe(p))
+                .arg(qAlpha(p))
+                .arg(bName)
+                .arg(describe(q))
+                .arg(qAlpha(q));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 using assetgen::kClassicPalette;
@@ -133,6 +266,11 @@
     void iconDirectorySaysFourBits();
     void iconImagesUseClassicPalette_data();
     void iconImagesUseClassicPalette();
+    void iconImagesLieApart();
+    void iconPaletteIsInInkOrder_data();
+    void iconPaletteIsInInkOrder();
+    void iconBytesShowWhatQtReads_data();
+    void iconBytesShowWhatQtReads();
     void desktopIconsMatch_data();
     void desktopIconsMatch();
 
@@ -271,50 +409,38 @@
 
 void TestAssets::iconDirectorySaysFourBits_data()
 {
-    QTest::addColumn<int>("entry");
-    QTest::newRow("first entry") << 0;
-    QTest::newRow("second entry") << 1;
+    addEntryRows();
 }
 
 void TestAssets::iconDirectorySaysFourBits()
 {
     QFETCH(int, entry);
-    // 6 bytes of directory header plus two 16-byte entries give 38, enough for the two entries the
-    // data rows name.
-    QVERIFY(m_ico.size() >= 6 + 2 * 16);
+    // Long enough for the header and for every entry the data rows name.
+    QVERIFY(m_ico.size() >= kIcoDirectoryBytes);
     // The reserved field must be 0.
     QCOMPARE(le16(m_ico, 0), quint16(0));
     QCOMPARE(le16(m_ico, 2), quint16(1)); // an icon, not a cursor
     QCOMPARE(le16(m_ico, 4), quint16(assetgen::kIcoFileSizes.size()));
 
-    // Entry 0 starts at byte 6 and entry 1 at byte 22.
-    const qsizetype dir = 6 + 16 * entry;
-    // Width and height are single bytes, so only sizes up to 255 can match kIcoFileSizes here.
-    const int width = quint8(m_ico.at(dir));
-    const int height = quint8(m_ico.at(dir + 1));
-    QCOMPARE(width, assetgen::kIcoFileSizes[std::size_t(entry)]);
-    QCOMPARE(height, width);
-    QCOMPARE(int(quint8(m_ico.at(dir + 2))), 16); // palette entries
-    QCOMPARE(le16(m_ico, dir + 4), quint16(1)); // planes
-    QCOMPARE(le16(m_ico, dir + 6), quint16(4)); // bits per pixel
-    const quint32 length = le32(m_ico, dir + 8);
-    const quint32 offset = le32(m_ico, dir + 12);
-    // The image data must lie wholly inside the file before its header is read at offset.
-    QVERIFY(qsizetype(offset) + qsizetype(length) <= m_ico.size());
+    const IconEntry icon = readIconEntry(m_ico, entry);
+    QCOMPARE(icon.width, assetgen::kIcoFileSizes[std::size_t(entry)]);
+    QCOMPARE(icon.height, icon.width);
+    QCOMPARE(icon.colours, 16); // palette entries
+    QCOMPARE(icon.planes, 1);
+    QCOMPARE(icon.bits, 4); // bits per pixel
+
+    // Header, 16-colour palette, 4-bit rows and 1-bit mask rows. The image must have its full
+    // length and lie wholly inside the file before its header is read.
+    QCOMPARE(icon.length, icon.expectedLength());
+    QVERIFY(icon.end() <= m_ico.size());
 
     // The bitmap header: height doubled to cover the AND mask.
-    QCOMPARE(le32(m_ico, offset), 40U);
-    QCOMPARE(le32(m_ico, offset + 4), quint32(width));
-    QCOMPARE(le32(m_ico, offset + 8), quint32(2 * height));
-    QCOMPARE(le16(m_ico, offset + 12), quint16(1));
-    QCOMPARE(le16(m_ico, offset + 14), quint16(4));
-    QCOMPARE(le32(m_ico, offset + 16), 0U); // uncompressed
-
-    // Header, 16-colour palette, 4-bit rows and 1-bit mask rows, each row
-    // padded to whole 32-bit words.
-    const quint32 xorRow = ((width * 4 + 31) / 32) * 4;
-    const quint32 andRow = ((width + 31) / 32) * 4;
-    QCOMPARE(length, 40 + 16 * 4 + (xorRow + andRow) * quint32(height));
+    QCOMPARE(le32(m_ico, icon.offset), 40U);
+    QCOMPARE(le32(m_ico, icon.offset + 4), quint32(icon.width));
+    QCOMPARE(le32(m_ico, icon.offset + 8), quint32(2 * icon.height));
+    QCOMPARE(le16(m_ico, icon.offset + 12), quint16(1));
+    QCOMPARE(le16(m_ico, icon.offset + 14), quint16(4));
+    QCOMPARE(le32(m_ico, icon.offset + 16), 0U); // uncompressed
 }
 
 void TestAssets::iconImagesUseClassicPalette_data()
@@ -346,6 +472,73 @@
                  qPrintable(describe(c)));
 }
 
+void TestAssets::iconImagesLieApart()
+{
+    QVERIFY(m_ico.size() >= kIcoDirectoryBytes);
+    std::array<IconEntry, assetgen::kIcoFileSizes.size()> icons;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        icons[i] = readIconEntry(m_ico, int(i));
+    // The images may be stored in any order, so they are taken as they lie in the file.
+    std::sort(icons.begin(), icons.end(),
+              [](const IconEntry &a, const IconEntry &b) { return a.offset < b.offset; });
+
+    qsizetype taken = kIcoDirectoryBytes;
+    for (const IconEntry &icon : icons) {
+        QVERIFY2(icon.offset >= taken,
+                 qPrintable(QStringLiteral("the %1-pixel image starts at %2, before %3")
+                                .arg(icon.width)
+                                .arg(icon.offset)
+                                .arg(taken)));
+        taken = icon.end();
+    }
+    QVERIFY(taken <= m_ico.size());
+}
+
+void TestAssets::iconPaletteIsInInkOrder_data()
+{
+    addEntryRows();
+}
+
+void TestAssets::iconPaletteIsInInkOrder()
+{
+    QFETCH(int, entry);
+    QVERIFY(m_ico.size() >= kIcoDirectoryBytes);
+    const IconEntry icon = readIconEntry(m_ico, entry);
+    QVERIFY(iconEntryFits(m_ico, icon));
+    // A reader that turns indices into colours hides a reordered palette, so the entries are
+    // compared one by one: an index must be an Ink.
+    for (int ink = assetgen::Black; ink <= assetgen::White; ++ink) {
+        const QRgb listed = paletteColour(m_ico, icon, ink);
+        const QRgb wanted = kClassicPalette[std::size_t(ink)];
+        QVERIFY2(listed == wanted,
+                 qPrintable(QStringLiteral("palette entry %1 is %2, not %3")
+                                .arg(ink)
+                                .arg(describe(listed))
+                                .arg(describe(wanted))));
+    }
+}
+
+void TestAssets::iconBytesShowWhatQtReads_data()
+{
+    addEntryRows();
+}
+
+void TestAssets::iconBytesShowWhatQtReads()
+{
+    QFETCH(int, entry);
+    QVERIFY(m_ico.size() >= kIcoDirectoryBytes);
+    const IconEntry icon = readIconEntry(m_ico, entry);
+    QVERIFY(iconEntryFits(m_ico, icon));
+
+    // Taken by position, so the directory's order is held against the reader's as well.
+    const QList<QImage> images = iconImages();
+    QVERIFY(entry < images.size());
+    const QString difference = firstDifference(unpackIcon(m_ico, icon), QStringLiteral("bytes"),
+                                               images.at(entry), QStringLiteral("reader"));
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
 void TestAssets::desktopIconsMatch_data()
 {
     QTest::addColumn<int>("size");
@@ -379,23 +572,9 @@
         != assetgen::kIcoFileSizes.cend()) {
         const QImage ico = iconOfSize(size);
         QVERIFY(!ico.isNull());
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = png.pixel(x, y);
-                const QRgb b = ico.pixel(x, y);
-                // Pixels transparent in both files count as the same whatever their stored colour;
-                // otherwise colour and alpha must both be equal.
-                const bool same = (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
-                if (!same)
-                    QFAIL(qPrintable(QStringLiteral("%1,%2: png %3 alpha %4, ico %5 alpha %6")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(describe(a))
-                                         .arg(qAlpha(a))
-                                         .arg(describe(b))
-                                         .arg(qAlpha(b))));
-            }
-        }
+        const QString difference = firstDifference(png, QStringLiteral("png"), ico, QStringLiteral("ico"));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
